Dates and months are only understood when they are fully padded. An employment date such as "2020-1-15" is silently taken as November 2020, "2020年2月1日" gives no usable month, and a month passed as "2017-12" counts as earlier than October 2017, so the wrong rate table applies. Validity dates in the formula file that contain separators are cut short. Please accept year-month-day and year-month texts with separators, with or without leading zeros, for employment dates, month arguments and validity dates. Texts without separators must behave as they do now, and error messages should quote the month as it was passed.

The weakness is in how this code turns date texts into the "yyyyMM" form that it compares. monthOfDate removes '-', '/' and '.' and keeps the first six characters of what is left. That is right as long as the month has two digits. It goes wrong without any sign when the month has one, because the first digit of the day then moves into the month.

Take an RZRQ of "2020-1-15". The present lines strip it to "2020115" and return "202011", so a person hired in January is treated as hired in November. An LZRQ of "2020-3-31" becomes "202033", which is no month at all but still has six characters, so a length check lets it pass. A date shown as "2020/2/1 0:00:00", a common short form on Chinese desktops, becomes "202021". None of these fails where it is read. They only give a wrong starting or ending month to the cumulative deduction.

The Chinese form is worse. In "2020年2月1日" the marks are not among the three removed characters, so the six characters kept are "2020" and the first two bytes of 年. That text sorts after every real month of 2020.

Month arguments have a related problem. IsNewRatePeriod compares the argument directly with kNewRateMonth, which is "201710". For "2017-12" the fifth character is '-', which sorts before '1', so December 2017 counts as before October 2017. GetMonthTaxRate then picks the older table and GetYearTaxRate refuses the call. The interface describes months as "yyyyMM", so callers that follow it are fine, but a text with a separator gets a plausible wrong answer instead of an error.

The validity dates of a formulas_v2 group show the same effect. They are cut to eight bytes, so "2018-12-31" is stored as "2018-12-". Its first six characters are "2018-1", and the month "201810" sorts after that, so a bracket ending that day is already closed for October. As a starting date, "2018-10-1" also shortens to "2018-1" and sorts before "201801", which opens the bracket nine months early.

All three cases need one thing: a reader that knows where the year, the month and the day end. I put that into one helper, compactDate, which consumes four digits, a separator, one or two digits for the month and, if present, another separator and the day. It pads each part and returns "yyyyMMdd" or "yyyyMM". The accepted separators are the three that monthOfDate already knows, plus 年, 月 and 日.

The simpler alternative is to pad inside monthOfDate after the separators are gone, but by then the information is lost: "2020115" could be 15 January or 5 November. The separators have to be used while they are still there. I also prefer not to refuse the unpadded forms, because they are unambiguous as written.

The helper must not claim more than it can read. It returns nothing for a text without a separator, for a month outside 01 to 12, for a day outside 01 to 31, and for trailing characters other than a time after a blank. In monthOfDate such texts fall through to the old stripping, so "20200201" still gives "202002" and a short text still comes back short. For a date with '-', '/' or '.' as separators and a two-digit month, both ways give the same six characters, so what works today keeps its result.

Month arguments go through a second small helper, plainMonth, which returns the text unchanged when compactDate does not recognise it. This matters because the comparisons are plain text comparisons and callers may depend on how an unusual text sorts. "201710" passes through untouched, and so does an empty month, which GetSeSlSskcs reads as the current income month and for which GetTaxRateList returns an empty list. I apply plainMonth at the entrance of each operation, before any comparison, so the code behind it keeps working on a single form.

With the new lines, IsNewRatePeriod("2017-12") compares "201712" with "201710" and answers true, while "2017-9" becomes "201709" and still answers false. RZRQ "2020-1-15" gives "202001", and "2020年2月1日" gives "202002". The value "0100-01-01" still yields "010001", as it does now.

Validity dates need slightly more than the month, because GetItemTaxRate compares a full day, the month followed by "01", with qsrq and zzrq. If "2019-12" were stored as "201912", it would sort before "20191201" and the bracket would be closed in its own last month. validityDate therefore completes a start without a day with "01" and an end without a day with "31". The "31" is also safe for shorter months, since these texts are only compared as text.

Two details in accumulateJCFY need care. The remembered result is compared by month, so converting before that check lets "2020-5" and "202005" share one entry and keeps cacheMonth_ in one form. The message about the policy date should quote what the caller passed, so it takes monthArg instead of the converted month. GetYearTaxRate likewise converts only for the comparison and leaves its parameter as it is for the message.

The compiled month plans are probably looked up by the month that GetSeSlSskcs hands on. Since that month is already converted there, different spellings of one month lead to the same plan and not to several copies. The current income month from the neighbours_ function passes through the same conversion, which does nothing to a text already in "yyyyMM" form.

Tests should pin the unpadded forms against their padded equivalents: CalcWageAnnualAccumulateJCFY with RZRQ "2020-1-15" and "2020-01-15" must give equal amounts, and likewise "2020年2月1日" and "20200201". IsNewRatePeriod should be checked with "2017-9" and "2017-10" on either side of the limit. A small formula document with qsrq "2018-10-1" and zzrq "2018-12" should load as "20181001" and "20181231". Finally, a month such as "2018-5" must still be refused by the deduction, with "2018-5" in the message.

@@ -154,9 +154,54 @@
     return cutGbk(trim(node.child(name).text().as_string()), maxBytes);
 }
 
-// Date texts as the callers write them ("2020-02-01", "2020/02/01", "20200201") compared by
-// their leading "yyyyMM": the separators go first, so a dashed date keeps its month.
+// Reads a date or month written with separators between its numbers: "2020-2-1",
+// "2020/2/1 0:00:00", "2020.2", "2020年2月1日". Gives "yyyyMMdd", or "yyyyMM" for a text without a
+// day; a month or day of one digit gets its leading zero. None for any other text, those without
+// separators like "20200201" included: each caller has its own way with them.
+std::optional<std::string> compactDate(std::string_view text) {
+    // Takes the run of digits off the front; empty when there is none or it is longer than atMost.
+    auto digits = [&](std::size_t atMost) {
+        std::size_t n = 0;
+        while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+        std::string run(text.substr(0, n <= atMost ? n : 0));
+        text.remove_prefix(n);
+        return run;
+    };
+    auto twoDigits = [&] {
+        std::string run = digits(2);
+        if (run.size() == 1) run.insert(0, 1, '0');
+        return run;
+    };
+    auto take = [&](std::string_view mark) {
+        if (!text.starts_with(mark)) return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    auto takeSeparator = [&](std::string_view word) {
+        return take("-") || take("/") || take(".") || take(word);
+    };
+
+    const std::string year = digits(4);
+    if (year.size() != 4 || !takeSeparator("年")) return std::nullopt;
+    // Two digits each, so the range checks can compare texts; an empty run fails the lower bound.
+    const std::string month = twoDigits();
+    if (month < "01" || month > "12") return std::nullopt;
+    if (text.empty() || text == "月") return year + month;
+    if (!takeSeparator("月")) return std::nullopt;
+    const std::string day = twoDigits();
+    if (day < "01" || day > "31") return std::nullopt;
+    take("日");
+    // A time may follow after a blank; it is not looked at.
+    if (!text.empty() && text.front() != ' ') return std::nullopt;
+    return year + month + day;
+}
+
+// Date texts as the callers write them ("2020-02-01", "2020/2/1", "2020年2月1日", "20200201")
+// compared by their leading "yyyyMM".
 std::string monthOfDate(const std::string& date) {
+    // The separators tell where the month ends, so they are used before they are dropped:
+    // "2020-1-15" is January, while its bare digits "2020115" would read as November.
+    if (const auto compact = compactDate(date)) return compact->substr(0, 6);
     std::string digits;
     for (char c : date)
         if (c != '-' && c != '/' && c != '.') digits.push_back(c);
@@ -166,6 +211,22 @@
 }
 
 std::string first6(const std::string& s) { return s.substr(0, std::min<std::size_t>(6, s.size())); }
+
+// A month argument in the "yyyyMM" form that the comparisons need: "2017-9" gives "201709". Texts
+// that compactDate does not read, plain "yyyyMM" and empty ones among them, come back unchanged.
+std::string plainMonth(const std::string& month) {
+    const auto compact = compactDate(month);
+    return compact ? first6(*compact) : month;
+}
+
+// A validity date of the formula file as "yyyyMMdd". The day is needed, since GetItemTaxRate
+// compares whole dates: a text that names only a month is completed with missingDay. Texts that
+// compactDate does not read are cut to their eight bytes.
+std::string validityDate(const std::string& text, const char* missingDay) {
+    const auto compact = compactDate(text);
+    if (!compact) return cutGbk(text, 8);
+    return compact->size() == 6 ? *compact + missingDay : *compact;
+}
 
 // Evaluates a formula text into money (four places, half away from zero); raises EvalError for
 // a malformed text or a result that is no number.
@@ -323,8 +384,9 @@
             // Brackets of an undated "formulas" group keep the dates a TTaxFormula starts with.
             TTaxFormula validity;
             if (name == "formulas_v2") {
-                validity.qsrq = cutGbk(group.attribute("qsrq").as_string(), 8);
-                validity.zzrq = cutGbk(group.attribute("zzrq").as_string(), 8);
+                // "31" serves for every month, because the dates are only compared as texts.
+                validity.qsrq = validityDate(group.attribute("qsrq").as_string(), "01");
+                validity.zzrq = validityDate(group.attribute("zzrq").as_string(), "31");
             } else if (name != "formulas" || hasV2) {
                 continue;
             }
@@ -353,14 +415,17 @@
     lookUp(IsNewRatePeriod(month) ? kMonthFrom201710 : kMonthBefore201710, kind, x, rate, quickDeduction);
 }
 
-bool TJSGSCodeDict::IsNewRatePeriod(const std::string& month) { return month >= kNewRateMonth; }
+// Compared in plain form: as it stands, "2017-12" would sort before "201710", because '-' comes
+// before the digits.
+bool TJSGSCodeDict::IsNewRatePeriod(const std::string& month) { return plainMonth(month) >= kNewRateMonth; }
 
 bool TJSGSCodeDict::GetYearTaxRate(std::int32_t kind, const std::string& month, double x, Currency& rate,
                                    Currency& quickDeduction) {
     // Cleared before the month is checked, so a refused call leaves zeros behind.
     rate = Currency();
     quickDeduction = Currency();
-    if (month < kNewRateMonth) {
+    // Only the comparison takes the plain form; the message quotes the month as it was passed.
+    if (plainMonth(month) < kNewRateMonth) {
         errorInfo()->SetErrorFmt(kErrGeneral, "所得月份低于【%s】时不适用年度税率表。", {FmtArg(month)});
         return false;
     }
@@ -420,7 +485,9 @@
                                          const std::string& kind, const std::string& params) {
     TraceScope trace("TJSGSCodeDict.GetSeSlSskcs");
     try {
-        const std::string month = monthArg.empty() ? neighbours_.incomeMonth() : monthArg;
+        // Brought to "yyyyMM" once here, so the rate period, the plans and the validity of the
+        // brackets all see the same text however the month was written.
+        const std::string month = plainMonth(monthArg.empty() ? neighbours_.incomeMonth() : monthArg);
 
         // Wages and the like from October 2017 follow the monthly table.
         if (!neighbours_.isNonWageItem(itemCode) && !sameText(itemCode, neighbours_.restrictedShareItem()) &&
@@ -681,7 +748,7 @@
 // no valid bracket gives 1. "0.2" gives 0.2, and results are capped at 1.
 Currency TJSGSCodeDict::GetItemTaxRate(const std::string& itemCode, const std::string& month) {
     if (itemCode.empty()) return Currency();
-    const std::string date = month + "01";
+    const std::string date = plainMonth(month) + "01";
     const TTaxType* item = findItem(itemCode);
     const Currency one = Currency::fromInt(1);
     if (!item) return one;
@@ -696,8 +763,10 @@
     return one;
 }
 
-void TJSGSCodeDict::GetTaxRateList(const std::string& itemCode, const std::string& month, std::string& out) {
+void TJSGSCodeDict::GetTaxRateList(const std::string& itemCode, const std::string& monthArg, std::string& out) {
     out.clear();
+    // An empty month stays empty and still gives an empty list.
+    const std::string month = plainMonth(monthArg);
     if (itemCode.empty() || month.empty()) return;
     try {
         for (const TTaxType& item : items_) {
@@ -740,7 +809,10 @@
     }
 }
 
-bool TJSGSCodeDict::accumulateJCFY(const std::string& month, Currency& amount, const std::string& params) {
+bool TJSGSCodeDict::accumulateJCFY(const std::string& monthArg, Currency& amount, const std::string& params) {
+    // The plain form comes before the remembered result is looked at, so "2020-5" and "202005"
+    // are the same month there too.
+    const std::string month = plainMonth(monthArg);
     // Remembers the last successful result only, for repeated calls with the same month and
     // parameters. Failures are not kept, so each such call sets its error message again.
     if (cached_ && sameText(month, cacheMonth_) && sameText(params, cacheParams_)) {
@@ -753,7 +825,7 @@
     }
     if (month < kPolicyMonth) {
         errorInfo()->SetErrorFmt(kErrGeneral, "参数【%s】不能小于政策生效日期【%s】。",
-                                 {FmtArg(month), FmtArg(kPolicyMonth)});
+                                 {FmtArg(monthArg), FmtArg(kPolicyMonth)});
         return false;
     }
     ComPtr<IBaseFuncs> funcs = neighbours_.baseFuncs();
